The OutputDigests tests write some files with plain ofstream, and nobody notices when such a write fails. Where an empty checksum is expected, a failed write can let the check pass without testing anything. Elsewhere it shows up as a misleading checksum mismatch. A failed write should stop the test and name the file and what went wrong, so that a broken setup is not mistaken for a digest result.

The tests that need a file written by somebody else use a temporary such as `std::ofstream(path) << "bytes"`. The stream is destroyed at the end of the statement, so a failure to open, write or flush is lost. That matters here because an empty string from `find()` is both the expected answer and what `find()` probably gives for a file that is missing. The setup can therefore break in exactly the way that keeps the check green.

Take the given-up output first. If `path` cannot be opened, no file is there, `digests.find(path)` very likely returns "", and the expectation labelled "not an output of this process" passes although there was no foreign file to reject. The final rewrite has the same problem: if it cannot open the file, the content stays "bytesmore", the result is still "", and the claim about writing the very same bytes again has not been tried. With the new lines, both cases stop at the `ASSERT_TRUE` with a text such as "cannot open", the path and "for writing".

The append and the "other" file fail in the opposite direction. If appending "more" does nothing, the file still holds "bytes", `find()` should still return its checksum, and the test complains about a digest when the disk is at fault. I put the writing into one fixture helper, `writeDirectly`, which opens the stream, writes, closes it explicitly and checks the state after opening and again after closing. The explicit close is important, because a short text usually sits in the stream's buffer, and an error such as a full disk only appears when that buffer is flushed.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a void helper would leave only the helper, and the test would carry on with a file that is not there. By returning the result, the assertion stands in the test body, so it ends the test and reports the line of the write that failed. Enabling exceptions on each stream would also stop the test, but the message would probably not name the file. The default mode `std::ios::out` truncates as the plain constructor does, and `std::ios::app` is passed for the append, so the files get the same bytes as today.

One precondition goes beyond a successful write: the last step is only meaningful if the file really holds "bytes" again. I pin that with `host::sha256OfFile(path)` against `sha256Of("bytes")` before asking `find()`, which still has to return "". The expectation after the append also gets a message, so that its failure can be told apart from the one after the rewrite. The order of writes and lookups stays as it is, since the test depends on `find()` being asked after each change. No new test case is needed, because the existing ones now check their own setup.

@@ -35,6 +35,23 @@
     static void put(OutputFile& file, const std::string& text)
     {
         std::memcpy(file.append(text.size()), text.data(), text.size());
+    }
+
+    // Writes a file the way somebody else would, past OutputFile. The result has to be checked:
+    // after a write that failed, an empty find() would prove nothing.
+    static ::testing::AssertionResult writeDirectly(const std::string& file,
+                                                    const std::string& text,
+                                                    std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream stream(file, mode);
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        stream << text;
+        stream.close(); // flushes, so that a full disk is noticed, too
+        if (!stream)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -97,7 +114,7 @@
         OutputFile file(path, true);
         put(file, "bytes");
     }
-    std::ofstream(path) << "bytes";
+    ASSERT_TRUE(writeDirectly(path, "bytes"));
     EXPECT_EQ(digests.find(path), "") << "not an output of this process";
     {
         OutputFile file(path, true);
@@ -106,10 +123,11 @@
     }
     EXPECT_EQ(digests.find(path), sha256Of("bytes"));
     // Appending after commit changes the file, so the kept digest no longer holds.
-    std::ofstream(path, std::ios::app) << "more";
-    EXPECT_EQ(digests.find(path), "");
+    ASSERT_TRUE(writeDirectly(path, "more", std::ios::app));
+    EXPECT_EQ(digests.find(path), "") << "appended to by somebody else";
     // Writing the very same bytes again does not bring the checksum back.
-    std::ofstream(path) << "bytes";
+    ASSERT_TRUE(writeDirectly(path, "bytes"));
+    ASSERT_EQ(host::sha256OfFile(path), sha256Of("bytes")) << "the same bytes are not back";
     EXPECT_EQ(digests.find(path), "") << "written again by somebody else";
 }
 
@@ -129,7 +147,7 @@
         put(file, body);
         file.commit();
     }
-    std::ofstream(directory / "other") << "other";
+    ASSERT_TRUE(writeDirectly(directory / "other", "other"));
     // files[2] keeps exists false and gets no checksum. files[1] was never written through
     // OutputFile, so its checksum has to come from reading the file.
     std::vector<host::RunFile> files(3);
